The layout tests leave part of the secondary axes' behaviour unchecked. A display may supply its own mapping for a secondary axis whose factor is 0, yet the tests use only the stock compound, where that mapping changes nothing, so a layout that ignored it would pass. Please cover custom mappings for the value and X axes, including when a factor takes over or the axes are hidden. Also cover the missing secondary X cases, both secondary axes together, factors set without showing the axes, a secondary value axis with corner 0, and a reloaded factor taking effect in a draw.

The fixture `Compound` always builds a plain `ChartCompoundDisplay` in its constructor. The compound offers two virtual functions, `MapSecondaryValue` and `MapSecondaryX`, through which the range of a secondary axis passes when its factor is 0. Their stock versions return the argument as it is. A test that works with the stock class therefore cannot tell whether the layout calls them.

With the column data, take a value range of 0 to 150. With the secondary value axis shown and its factor left at 0, the stock mapping makes the right scale show 0 to 150. A layout that copied the range and never called the mapping would show 0 to 150 too, so the expectation `{value, 1}` holds in both cases. The extension point could stop working without any check noticing.

The remedy is a derived display whose mappings visibly change their input. I want `MapSecondaryValue` to return `value * 2 + 32` and `MapSecondaryX` to return `value * 4 - 3`. For 0 to 150 the right scale then has to show 32 to 332. If the layout skips the mapping, the scale shows 0 to 150 and the comparison fails.

The shift in each formula matters as much as the multiplication. A pure multiple could be mistaken for a factor that was applied by accident, while a shifted range cannot be a multiple of one that starts at 0. The two formulas also differ from each other, so a layout that sent the value range through the X mapping would be caught. Both use small whole-number constants, which keeps the arithmetic exact for ranges like these and lets the test compare doubles for equality.

To get such a display into the fixture, I let the constructor of `Compound` take the compound as an argument, with a plain `ChartCompoundDisplay` as the default. Existing declarations such as `Compound d;` keep compiling and get the same object as before. A second fixture for the derived class would repeat the data, the column display and the four scales with their untouched range. Replacing the compound after construction would throw away the managers that the fixture has just filled.

The new test also has to read the display's two ranges after a draw, which the table test already does inline through a `ChartDisplayBase` pointer. I move that reading into the fixture as `ValueRange` and `XRange`, so that both tests read the ranges in one way. They still go through the base class, as the present lines do, because I do not want to rely on how `ChartDisplay` itself exposes those names. The multiplication of both ends likewise becomes a small helper, `Scaled`.

The mapping test runs five settings: both axes hidden, both mapped, each one mapped while the other has a factor, and both with factors. The mixed settings are the interesting ones, since a layout that looked at the wrong factor would still pass when both axes are set alike. With a value factor of 2 and an X factor of 0, the right scale must show 0 to 300 for the example range, while the top scale shows the mapped X range.

In every setting the left and bottom scales must keep the plain ranges. That is worth stating next to the mapped expectations, because a mapping applied to the display's own range before it is handed out would reach the primary axes as well. In the hidden setting, the right and top scales must still hold the -7 from which the fixture starts them, so a mapping supplied by the display does not by itself cause a secondary axis to appear.

The expected mapped ends come from calling the mapping functions on the display's own range, not from literals such as 32 and 332. The literals would tie this test to the rounding of the value range, which is a different concern. Calling the functions keeps the question narrow: did the layout pass both ends through the right mapping and store the result in the right scale?

The table needs more rows too. The X axis deserves the same treatment as the value axis: a factor of 0 must repeat the plain range on top, and switching off the top with `SetSecondaryXOnTop(0)` must leave that scale untouched. A row with both secondary axes and different factors shows that the two settings do not interfere. For a value range of 0 to 150 and a factor of 2, the right scale expects 0 to 300, while the top one expects half of the X range.

Two further rows cover combinations. Factors set without showing either axis must have no effect, which separates the factor from the switch that shows the axis. With corner 0 the X range goes to the top scale instead of the bottom one, and the secondary value axis must still appear on the right with its factor. I leave out secondary axes combined with the swap flag or with a display moved to another side. What the settings named after top and right mean there needs checking in the layout code first.

The archive test has a related weakness. It compares the drawing of the loaded chart with that of the stored one, which shows that they agree but not that the factor does anything. If the layout ignored the factor in both charts, the pixels would still match. After the loaded chart is drawn, its right scale should show 2.5 times the range of its left scale, which is 0 to 375 for a left scale of 0 to 150.

Those archive checks have to come after `Drawn(loaded)`, because it is the draw that hands the ranges to the scales. I also require the left scale's maximum to be above 0. Otherwise two scales that were never given a range could both hold 0 and satisfy the multiplication.

Each setting in the mapping test gets a fresh `Compound`, as the table rows do. Reusing one across draws would raise separate questions, such as what a scale keeps once its axis is hidden again and whether a second draw on the same chart lays out everything anew. Nothing in the display code has to change for any of this, since the expectations follow the behaviour that the class declares. The tests now pin down that behaviour where a stock mapping or a single factor could hide a mistake.

@@ -173,10 +173,10 @@
 // -7 to -7 so that a range the layout never handed over shows.
 struct Compound {
     // The raw pointers are taken before ownership moves: the compound goes to the chart, and the
-    // display to the compound's left manager.
-    Compound() {
+    // display to the compound's left manager. A test may hand in a compound of a derived class.
+    explicit Compound(
+        std::unique_ptr<ChartCompoundDisplay> owned = std::make_unique<ChartCompoundDisplay>()) {
         FillData(chart);
-        auto owned = std::make_unique<ChartCompoundDisplay>();
         c = owned.get();
         chart.AddComponent(std::move(owned));
         auto columns = std::make_unique<ChartDisplay>();
@@ -198,12 +198,34 @@
         const ChartDecimalScale* scale = c->GetAxis(side)->GetScale();
         return {scale->GetMinimum(), scale->GetMaximum()};
     }
+    // The display's own ranges, which the draw computes; both are read through the base class.
+    std::pair<double, double> ValueRange() const {
+        ChartDisplayBase& shown = *display;
+        return {shown.GetValueRange().GetMinimum(), shown.GetValueRange().GetMaximum()};
+    }
+    std::pair<double, double> XRange() const {
+        ChartDisplayBase& shown = *display;
+        return {shown.GetXRange().GetMinimum(), shown.GetXRange().GetMaximum()};
+    }
     // Owns the compound and, through it, the display, so the two pointers below are good only as
     // long as this member.
     Chart chart;
     ChartCompoundDisplay* c = nullptr;
     ChartDisplay* display = nullptr;
     test::MemoryCanvas canvas{400, 300};
+};
+
+// Both ends of a range times the factor.
+std::pair<double, double> Scaled(const std::pair<double, double>& range, double factor) {
+    return {range.first * factor, range.second * factor};
+}
+
+// A compound display with its own mappings for the secondary axes. Each one shifts as well as
+// multiplies, so that it cannot pass for a factor, and the two differ, so that a mix-up shows.
+class MappedCompoundDisplay : public ChartCompoundDisplay {
+public:
+    double MapSecondaryValue(double value) override { return value * 2 + 32; }
+    double MapSecondaryX(double value) override { return value * 4 - 3; }
 };
 
 TEST(ChartCompoundLayout, DisplayRangesReachTheAxesTheSidesAndFactorsSelect) {
@@ -242,6 +264,16 @@
          {none, 0},
          {x, 1},
          {none, 0}},
+        {"factors of secondary axes that are not shown",
+         [](Compound& d) {
+             // A factor does not ask for an axis: without the show flags both stay away.
+             d.c->SetSecondaryValueFactor(2.0);
+             d.c->SetSecondaryXFactor(0.5);
+         },
+         {x, 1},
+         {none, 0},
+         {value, 1},
+         {none, 0}},
         {"secondary value axis, factor 0 repeats",
          [](Compound& d) { d.c->ShowSecondaryValue(1); },
          {x, 1},
@@ -281,7 +313,44 @@
          {x, 0.5},
          {value, 1},
          {none, 0}},
+        {"secondary X axis, factor 0 repeats",
+         [](Compound& d) { d.c->ShowSecondaryX(1); },
+         {x, 1},
+         {x, 1},
+         {value, 1},
+         {none, 0}},
+        {"secondary X axis on the disallowed side",
+         [](Compound& d) {
+             d.c->ShowSecondaryX(1);
+             d.c->SetSecondaryXOnTop(0);
+         },
+         {x, 1},
+         {none, 0},
+         {value, 1},
+         {none, 0}},
+        {"both secondary axes, each with its own factor",
+         [](Compound& d) {
+             d.c->ShowSecondaryValue(1);
+             d.c->SetSecondaryValueFactor(2.0);
+             d.c->ShowSecondaryX(1);
+             d.c->SetSecondaryXFactor(0.5);
+         },
+         {x, 1},
+         {x, 0.5},
+         {value, 1},
+         {value, 2}},
         {"corner 0", [](Compound& d) { d.c->SetCornerFlag(0); }, {none, 0}, {x, 1}, {value, 1}, {none, 0}},
+        {"corner 0 with a secondary value axis",
+         [](Compound& d) {
+             // The corner moves the X range to the top; the value axes stay left and right.
+             d.c->SetCornerFlag(0);
+             d.c->ShowSecondaryValue(1);
+             d.c->SetSecondaryValueFactor(2.0);
+         },
+         {none, 0},
+         {x, 1},
+         {value, 1},
+         {value, 2}},
         {"right display, corner 1",
          [&](Compound& d) { moveDisplay(d, ChartCompoundDisplay::sideRight); },
          {none, 0},
@@ -301,12 +370,9 @@
         Compound d;
         c.setUp(d);
         d.Draw();
-        ChartDisplayBase* display = d.display;
         // Indexed by the Range enumeration, so the entries must stay in the order none, value, x.
         const std::pair<double, double> ranges[] = {
-            {kUntouched, kUntouched},
-            {display->GetValueRange().GetMinimum(), display->GetValueRange().GetMaximum()},
-            {display->GetXRange().GetMinimum(), display->GetXRange().GetMaximum()}};
+            {kUntouched, kUntouched}, d.ValueRange(), d.XRange()};
         // If both ranges were the same, the table could not tell a value axis from an X axis.
         ASSERT_NE(ranges[value], ranges[x]);
         const Axis expected[] = {c.bottom, c.top, c.left, c.right};
@@ -316,9 +382,49 @@
             std::pair<double, double> want = ranges[e.range];
             // A side without a range is left out here, as its factor of 0 would turn the expected
             // -7 into 0.
-            if (e.range != none) want = {want.first * e.factor, want.second * e.factor};
+            if (e.range != none) want = Scaled(want, e.factor);
             EXPECT_EQ(d.RangeOf(side), want);
         }
+    }
+}
+
+TEST(ChartCompoundLayout, ASecondaryAxisWithoutAFactorShowsTheRangeItsMappingAnswers) {
+    // Whether both secondary axes are shown, and the factor of each; 0 leaves it to the mapping.
+    struct Case {
+        const char* name;
+        int shown;
+        double valueFactor, xFactor;
+    };
+    const Case cases[] = {{"hidden", 0, 0, 0},
+                          {"both mapped", 1, 0, 0},
+                          {"value by its factor, X mapped", 1, 2, 0},
+                          {"value mapped, X by its factor", 1, 0, 0.5},
+                          {"both by their factors", 1, 2, 0.5}};
+    const std::pair<double, double> untouched{kUntouched, kUntouched};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compound d(std::make_unique<MappedCompoundDisplay>());
+        d.c->ShowSecondaryValue(c.shown);
+        d.c->ShowSecondaryX(c.shown);
+        d.c->SetSecondaryValueFactor(c.valueFactor);
+        d.c->SetSecondaryXFactor(c.xFactor);
+        d.Draw();
+        const std::pair<double, double> values = d.ValueRange();
+        const std::pair<double, double> xs = d.XRange();
+        // The mappings belong to the secondary axes; the primary ones keep the plain ranges.
+        EXPECT_EQ(d.RangeOf(ChartCompoundDisplay::sideLeft), values);
+        EXPECT_EQ(d.RangeOf(ChartCompoundDisplay::sideBottom), xs);
+        std::pair<double, double> right = untouched;
+        std::pair<double, double> top = untouched;
+        if (c.shown) {
+            right = {d.c->MapSecondaryValue(values.first), d.c->MapSecondaryValue(values.second)};
+            top = {d.c->MapSecondaryX(xs.first), d.c->MapSecondaryX(xs.second)};
+            // A factor takes the place of the mapping and is not combined with it.
+            if (c.valueFactor != 0) right = Scaled(values, c.valueFactor);
+            if (c.xFactor != 0) top = Scaled(xs, c.xFactor);
+        }
+        EXPECT_EQ(d.RangeOf(ChartCompoundDisplay::sideRight), right);
+        EXPECT_EQ(d.RangeOf(ChartCompoundDisplay::sideTop), top);
     }
 }
 
@@ -488,6 +594,13 @@
     // layout that uses something left over from the draw before it.
     const std::vector<u32> before = Drawn(stored.chart);
     EXPECT_EQ(Drawn(loaded), before);
+    // Equal pixels do not show that the factor acts, as both charts could ignore it alike.
+    const ChartDecimalScale* primary = c->GetLeftAxis()->GetScale();
+    const ChartDecimalScale* secondary = c->GetRightAxis()->GetScale();
+    ASSERT_TRUE(primary && secondary);
+    EXPECT_GT(primary->GetMaximum(), 0);
+    EXPECT_EQ(secondary->GetMinimum(), primary->GetMinimum() * 2.5);
+    EXPECT_EQ(secondary->GetMaximum(), primary->GetMaximum() * 2.5);
     EXPECT_EQ(Drawn(stored.chart), before) << "a second draw lays out the same";
 }
 
